Each error analysis table describes its columns in three separate places: the header list, the list of number flags, and the cells pushed for every row. The only thing that connects them is position, so adding, moving or dropping a column in one place and missing another compiles cleanly and gives a table with the wrong title or alignment over its data. Please rework how the five tables are built so that each column is described once, with its title, number flag and cell content together. Header texts, cell texts, sort values, flags and row order must stay exactly as they are.

TableMaker has four functions that build tables: positions, images, confusions and showTimes. Each one creates an AnalysisTable, assigns t.header from a brace list of titles, assigns t.numeric from a second brace list of booleans, and then loops over its rows, pushing a third brace list of cells. A column therefore exists only as an index that these three lists happen to share. Nothing in the code states that the fourth title, the fourth flag and the fourth cell belong to one another.

That is fragile in a way the compiler cannot catch. In images, t.numeric is {false, true, true, true, false}, and a reader has to count along five titles split over two source lines to learn that the last false belongs to "Stattdessen geschrieben". If somebody adds a column to the header and the rows but forgets the flags, the code still builds, and t.numeric is one entry short. If somebody swaps two cells but not their titles, the counts appear under the wrong heading.

The consequences reach users directly. The analysis window displays the table that this code returns and also saves the result of textRows as a CSV file, so a title over the wrong cell would be wrong both on screen and in the file. The tables are correct today. My aim is to make such a slip hard to introduce, not to repair output that is already wrong.

I want a column to be one value that carries its title, its number flag and a function that makes the cell for a row. I call this TableColumn, and it is a template over the row type, because PositionRow, ImageRow, ConfusionRow and ShowTimeRow are unrelated structs. A single function, tableOf, then derives the header, the flags and all the rows from one list of such columns. The three parts of the table agree in length and order because they are read from the same list.

A smaller remedy would be to assert that the header, the flags and each row have equal lengths. That would catch a forgotten entry at run time, but not two swapped entries, and the reader would still have to count positions. Another option is to give the table itself a column type, but AnalysisTable is declared in a header that other code depends on, so its header, numeric and rows members have to keep their present shape. A description that is private to this source file leaves that type alone.

Several columns recur across the tables. The image column appears in three of the functions, plain counts appear in all four, and the error rate appears in positions and images. I give these small factory functions that take the title and, for images and counts, a pointer to the row's member. For example, countColumn with &ImageRow::given yields a numeric column whose cell is count of that member, and the row type is deduced from the member pointer. The number flag then follows from the sort of column, so image columns are always false, while counts, rates and seconds are always true.

Titles stay at the places where the tables are described, and they are passed into the factories. I prefer this to hiding them inside the factories, because the list in each function then reads like the table itself, with the text ids and the German fallbacks in order. It also keeps rateColumn consistent with countColumn, which has to receive its title anyway, since "Gegeben", "Falsch", "Anzahl" and "Gezeigt" are all counts.

Three cells do not fit a shared factory. The place column adds 1 to an int member, so it gets its own short lambda in positions. The written-instead cell in images and the sentence cell in confusions need several statements each, so the bodies of the current loops become named lambdas ahead of the column list. The limit of three listed entries, the "%1 (%2)" format and the two-step filling of the confusion pattern all carry over as they stand.

The times need a little care because the text and the sort value use different units. At present, showTimes writes out the division by 1000.0 twice, once for meanMs and once for spreadMs, while sorting on the milliseconds. I put this rule into secondsColumn, and the comment that explains it moves there too. That function is tied to ShowTimeRow rather than templated, because no other row type holds times.

As an example, take a PositionRow with place 0, given 12 and wrong 3 in the File style. The present push_back gives the texts "1", "12", "3" and "25.0" with the sort values 1, 12, 3 and 25. Under the new column list, the place lambda calls count(0 + 1), the two count columns read given and wrong, and rateColumn calls percent(3, 12, style_). The texts and sort values are the same four pairs, and the flags are again four times true.

For show times, take a row shown 4 times with meanMs 1234 and spreadMs 500, again in the File style. Today, the last three cells are "4", "1.23" and "0.50", sorted by 4, 1234 and 500. With secondsColumn, the text is number(1234 / 1000.0, 2, style_), which is "1.23" again, and the sort value is the untouched 1234. The spread goes through the same function and gives "0.50" with 500.

Empty input must keep working. With no rows, the current functions still return a full header and full flags, and tableOf does the same, because it fills both before it looks at the rows. An ImageRow without any written-instead entries still gets an empty text and a sort value of 0, since the test on r.writtenInstead.empty() remains in that cell. A row with given equal to 0 still goes through percent, which handles that case already.

The lambdas need a lifetime check, because several of them capture this. Each column list is a temporary passed to tableOf, and the table that comes back holds only finished texts and numbers, so no function object outlives the TableMaker that made it. The cost is one std::function call per cell, which should be negligible beside building the strings. The file needs functional for std::function and utility for std::move, and I include both directly rather than rely on other headers for them.

A test should pin down the finished tables, not the new helpers, which are local to the file. For each of the five kinds, it should check the exact header, the exact flags and one or two rows with both texts and sort values, and confirm that every row is as long as the header. The cases worth including are a card discipline in the position tables, an image with four written-instead entries of which three are listed, an image with none, and a result without rows. These checks should hold equally before and after the rework.

@@ -7,6 +7,9 @@
 #include "core/disciplines.h"
 #include "core/formats.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Screen cells go through FormatFixed, and every other style uses QString::number's fixed
@@ -28,6 +31,34 @@
 {
     const double rate = given > 0 ? 100.0 * double(wrong) / double(given) : 0;
     return {number(rate, 1, style), rate};
+}
+
+// One column of a table whose lines come from values of type Row: the header text, whether the
+// column holds numbers, and the cell that it shows for a row.
+template <typename Row>
+struct TableColumn {
+    QString title;
+    bool numeric;
+    std::function<AnalysisCell(const Row&)> cell;
+};
+
+// Takes the header, the number flags and every row from the same column list, so the three always
+// agree in length and order.
+template <typename Row>
+AnalysisTable tableOf(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    AnalysisTable t;
+    for (const TableColumn<Row>& column : columns) {
+        t.header << column.title;
+        t.numeric << column.numeric;
+    }
+    for (const Row& r : rows) {
+        std::vector<AnalysisCell> cells;
+        for (const TableColumn<Row>& column : columns)
+            cells.push_back(column.cell(r));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
 }
 
 // Builds each kind of analysis table from one row list of a result. Header texts come from the
@@ -48,69 +79,89 @@
     // An image sorts by its key, not by its text.
     AnalysisCell image(qint64 key) const { return {ImageText(alphabet_, size_, key), double(key)}; }
 
+    // The columns that tables share. Image and count columns read the given member of the row.
+    template <typename Row>
+    TableColumn<Row> imageColumn(const QString& title, qint64 Row::*key) const
+    {
+        return {title, false, [this, key](const Row& r) { return image(r.*key); }};
+    }
+    template <typename Row>
+    static TableColumn<Row> countColumn(const QString& title, qint64 Row::*value)
+    {
+        return {title, true, [value](const Row& r) { return count(r.*value); }};
+    }
+    template <typename Row>
+    TableColumn<Row> rateColumn(const QString& title) const
+    {
+        return {title, true, [this](const Row& r) { return percent(r.wrong, r.given, style_); }};
+    }
+    // Times are kept in milliseconds and shown as seconds with two decimals, while sorting stays on
+    // the milliseconds. For example, 1234 ms in a non-screen style shows "1.23".
+    TableColumn<ShowTimeRow> secondsColumn(const QString& title, double ShowTimeRow::*ms) const
+    {
+        return {title, true, [this, ms](const ShowTimeRow& r) {
+                    return AnalysisCell{number(r.*ms / 1000.0, 2, style_), r.*ms};
+                }};
+    }
+
     AnalysisTable positions(const std::vector<PositionRow>& rows, bool columns) const
     {
-        AnalysisTable t;
         // Cards are recalled a deck to a row: a column is a place in the deck.
         const bool cards = alphabet_ == 52;
         const QString place = columns ? (cards ? text(437, "Platz im Stapel") : text(419, "Spalte"))
                                       : (cards ? text(438, "Stapel") : text(420, "Zeile"));
-        t.header = {place, text(422, "Gegeben"), text(423, "Falsch"), text(424, "Fehlerquote %")};
-        t.numeric = {true, true, true, true};
-        for (const PositionRow& r : rows)
-            t.rows.push_back({count(r.place + 1), count(r.given), count(r.wrong), percent(r.wrong, r.given, style_)});
-        return t;
+        return tableOf<PositionRow>({{place, true, [](const PositionRow& r) { return count(r.place + 1); }},
+                                     countColumn(text(422, "Gegeben"), &PositionRow::given),
+                                     countColumn(text(423, "Falsch"), &PositionRow::wrong),
+                                     rateColumn<PositionRow>(text(424, "Fehlerquote %"))},
+                                    rows);
     }
 
     AnalysisTable images(const std::vector<ImageRow>& rows) const
     {
-        AnalysisTable t;
-        t.header = {text(421, "Bild"), text(422, "Gegeben"), text(423, "Falsch"), text(424, "Fehlerquote %"),
-                    text(425, "Stattdessen geschrieben")};
-        t.numeric = {false, true, true, true, false};
-        for (const ImageRow& r : rows) {
+        const auto writtenInstead = [this](const ImageRow& r) {
             QStringList instead;
             // At most the first three written-instead entries are listed, in their stored order,
             // as for example "07 (4), 70 (2)".
             for (std::size_t i = 0; i < r.writtenInstead.size() && i < 3; ++i)
                 instead << QStringLiteral("%1 (%2)").arg(ImageText(alphabet_, size_, r.writtenInstead[i].written))
                                                     .arg(r.writtenInstead[i].times);
-            const QString insteadText = instead.join(QStringLiteral(", "));
-            t.rows.push_back({image(r.image), count(r.given), count(r.wrong), percent(r.wrong, r.given, style_),
-                              {insteadText, r.writtenInstead.empty() ? 0 : double(r.writtenInstead.front().times)}});
-        }
-        return t;
+            // The cell sorts by the count of the first entry, or by 0 when there is none.
+            return AnalysisCell{instead.join(QStringLiteral(", ")),
+                                r.writtenInstead.empty() ? 0 : double(r.writtenInstead.front().times)};
+        };
+        return tableOf<ImageRow>({imageColumn(text(421, "Bild"), &ImageRow::image),
+                                  countColumn(text(422, "Gegeben"), &ImageRow::given),
+                                  countColumn(text(423, "Falsch"), &ImageRow::wrong),
+                                  rateColumn<ImageRow>(text(424, "Fehlerquote %")),
+                                  {text(425, "Stattdessen geschrieben"), false, writtenInstead}},
+                                 rows);
     }
 
     AnalysisTable confusions(const std::vector<ConfusionRow>& rows) const
     {
-        AnalysisTable t;
-        t.header = {text(421, "Bild"), text(426, "Geschrieben"), text(427, "Anzahl"), text(416, "Verwechslungen")};
-        t.numeric = {false, false, true, false};
         // The pattern is filled in two steps. arg(given, written) replaces %1 and %2, and the
         // following arg(r.times) replaces %3, the lowest marker left.
         const QString pattern = text(428, "%1 geschrieben als %2: %3-mal");
-        for (const ConfusionRow& r : rows) {
+        const auto sentence = [this, pattern](const ConfusionRow& r) {
             const QString given = ImageText(alphabet_, size_, r.given);
             const QString written = ImageText(alphabet_, size_, r.written);
-            t.rows.push_back({image(r.given), image(r.written), count(r.times),
-                              {pattern.arg(given, written).arg(r.times), double(r.times)}});
-        }
-        return t;
+            return AnalysisCell{pattern.arg(given, written).arg(r.times), double(r.times)};
+        };
+        return tableOf<ConfusionRow>({imageColumn(text(421, "Bild"), &ConfusionRow::given),
+                                      imageColumn(text(426, "Geschrieben"), &ConfusionRow::written),
+                                      countColumn(text(427, "Anzahl"), &ConfusionRow::times),
+                                      {text(416, "Verwechslungen"), false, sentence}},
+                                     rows);
     }
 
     AnalysisTable showTimes(const std::vector<ShowTimeRow>& rows) const
     {
-        AnalysisTable t;
-        t.header = {text(421, "Bild"), text(429, "Gezeigt"), text(430, "Mittel (s)"), text(431, "Streuung (s)")};
-        t.numeric = {false, true, true, true};
-        for (const ShowTimeRow& r : rows) {
-            // Times are kept in milliseconds and shown as seconds with two decimals, while sorting
-            // stays on the milliseconds. For example, 1234 ms in a non-screen style shows "1.23".
-            t.rows.push_back({image(r.image), count(r.shown), {number(r.meanMs / 1000.0, 2, style_), r.meanMs},
-                              {number(r.spreadMs / 1000.0, 2, style_), r.spreadMs}});
-        }
-        return t;
+        return tableOf<ShowTimeRow>({imageColumn(text(421, "Bild"), &ShowTimeRow::image),
+                                     countColumn(text(429, "Gezeigt"), &ShowTimeRow::shown),
+                                     secondsColumn(text(430, "Mittel (s)"), &ShowTimeRow::meanMs),
+                                     secondsColumn(text(431, "Streuung (s)"), &ShowTimeRow::spreadMs)},
+                                    rows);
     }
 
 private:
